Hooks and routines may call back into the world, but some of its work breaks when entered again from inside. An Awake that runs a build of its own wakes the outer build's remaining components early, or strands them for good if the inner build fails. A hook that unloads the scene being unloaded, a Reset from an update hook, and a routine that runs the routines phase are all unsafe. We want nested work to leave the outer work intact: inner builds affect only their own components, the remaining outer ones wake afterwards, and a scene already being unloaded is finished by that unload.

The update passes already expect to be entered again. RunList counts nested passes in hooks.iterating, fixes passEnd only for the outermost pass, and closes the holes only when that pass ends. The neighbouring pieces of work, which are waking a build, unloading a scene, resetting and stepping routines, also call game code in the middle of their job, but they do not take the same care. I want them to hold to one rule: work started from inside a hook must not take over, repeat or drop the work that called the hook.

The clearest case is EndBuild. It walks _pendingAwake by index and calls Refresh on each behaviour, while _pendingAwake still holds the whole build. The depth is back at 0 by then, so if an Awake opens a BuildScope, that scope counts as outermost and its destructor calls EndBuild again on the same list. The comment there says that objects built in an Awake wake on the spot, but the inner call starts at index 0 of the outer build instead.

Take an outer build that adds A and then B, where A's Awake builds D. Today the inner EndBuild finds A, B and D in the list and refreshes all three. A is refreshed while its own Awake is still running, which probably lets its OnEnable run too early. B wakes before D, and an exception from B's Awake comes out of the inner build in A's code. The inner call then clears the list, so the outer loop sees size 0 at index 1 and ends.

The failing case is worse. Suppose the builder of D throws and A catches the exception. The inner destructor takes the failure branch and clears _pendingAwake, which drops B as well. The outer loop ends without reaching B, so B's _awaitingBuild is never set to false and B never wakes, although its own build succeeded.

The cure is ownership. EndBuild swaps _pendingAwake into a local vector before the first Refresh, so whatever queues up during the loop belongs to an inner build. In the first case D wakes inside A's Awake and B wakes after A. In the second case the inner failure clears a list that holds only D, its objects are destroyed, and B still wakes. The clear in the destructor becomes correct without changing, and only its comment needs to say why. This does change the order for code that builds inside an Awake: B is no longer awake when the inner build returns. That matches an Awake that builds nothing, where B also waits for A.

I considered keeping the shared list and remembering a start index for each nested call. That would need the index passed through the destructor's failure branch too, and every clear would become a partial erase. A local vector makes the separation obvious. Its cost is the buffer, so EndBuild clears the vector and hands it back when _pendingAwake is empty, and repeated builds can keep reusing the room.

UnloadNow has the same weakness with harsher results. It raises _sceneUnloaded and destroys the objects while the scene is still in _scenes. A listener that unloads the same scene again recurses without end, unless a caller filters the request first. A hook that does so lets the inner call empty and free the scene, and the outer loop then reads scene._roots from freed memory. The last find_if would also return end(), which is dereferenced unchecked.

I need to know that a scene is being unloaded, and scene._loaded cannot tell me: Scene documents it as false while a builder runs as well, and a failed load probably unloads its half-built scene in that state. A new member would mean changing the class declaration. Instead, a small UnderWay object on the stack marks the address being worked on and links to the mark outside it. It allocates nothing, it nests exactly as the calls do, and it disappears when an exception unwinds. A repeated UnloadNow simply returns, and the first call finishes the scene.

That early return has one consequence in Reset. Its loop unloads _scenes.front() until the list is empty, so a Reset from a hook of the scene being unloaded would spin forever on a scene that declines to go. The loop therefore asks for the first scene that no call is unloading yet and stops when there is none. The marked scene goes when its own unload ends, after the nested Reset has returned. Any other code that unloads until the list is empty still has to be checked for the same assumption; it would only matter if it ran from inside an unload.

Reset also calls CompactAll on the three hook lists. If it runs inside a pass, that shrinks a vector which RunListed is still walking up to a fixed count. With three listed behaviours and a Reset in the first one's Update, passEnd is 3, all three entries are holes, and compaction resizes items to 0; the pass then reads items[1] and items[2] outside the vector. With CompactAll returning while hooks.iterating is above 0, the three null entries stay, the pass skips them, and RunList compacts once its counter is back at 0. Behaviours that join after the Reset are appended past passEnd and wait for the next pass, as the comment in RunList promises.

For routines, the problem is a routine that calls RunRoutines. The nested loop reaches the entry of the caller, which is not stopped, and calls Routine::Step on a coroutine that is executing, which is undefined behaviour. The same holds for the first step in AddRoutine, because the entry is already in _routines. Both places repeat the same try and catch blocks, so I move them into one StepRoutine that checks the UnderWay mark and reports a running routine as not finished. Other routines may get a step from the nested pass and another from the outer one, which is what running the phase twice means. An exception still logs the same text and still ends the routine.

The depth counters become a small scoped object, which replaces the catch and rethrow around MainThread::RunPending and lowers the counter before SweepRoutines runs. The index into _routines stays valid because SweepRoutines returns early while _routineDepth is above 0. The world's destructor gets the matching treatment: it iterates _routines while it destroys frames, and a local's destructor that starts a routine would append to that vector during the loop. Taking the list first, and repeating until nothing is left, removes that hazard and still frees every frame.

Tests should pin the build cases first: a successful inner build gives the order A, D, B, and a failing inner build that A catches still leaves B awake and D's objects gone. Further tests should unload a scene from its own OnDestroy and from a SceneUnloaded listener and expect one notification, call Reset from an Update with several behaviours listed, call Reset from a hook during an unload and expect it to return, and run RunRoutines from inside a routine and check that the routine goes on normally at its next step.

@@ -10,6 +10,44 @@
 namespace Engine {
 
 namespace {
+
+// Hooks, listeners and routines may call back into the world while it works. The two classes
+// below let such nested work see what is going on further out, so it leaves that alone.
+
+// Counts one entry into a piece of work for as long as it lives, also when the work throws.
+class Entered {
+public:
+    explicit Entered(int& depth) : _depth(depth) { ++_depth; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+    ~Entered() { --_depth; }
+
+private:
+    int& _depth;
+};
+
+// Marks one object (a scene being unloaded, a routine being stepped) as worked on for as long
+// as it lives. Nested work asks Includes() first and leaves a marked object to the call that
+// marked it. The marks live on the call stack, innermost first; main thread only.
+class UnderWay {
+public:
+    explicit UnderWay(const void* subject) : _subject(subject), _outer(s_innermost) { s_innermost = this; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() { s_innermost = _outer; }
+
+    static bool Includes(const void* subject) {
+        for (const UnderWay* mark = s_innermost; mark; mark = mark->_outer)
+            if (mark->_subject == subject) return true;
+        return false;
+    }
+
+private:
+    static inline const UnderWay* s_innermost = nullptr;
+
+    const void* _subject;
+    const UnderWay* _outer;
+};
 
 // A failing behaviour must not stop the others' frame: log it and go on.
 template <class Fn>
@@ -34,9 +72,14 @@
     // The owner ran Reset() while the other services lived; whatever a failing hook left
     // behind is freed here without hooks.
     _shuttingDown = true;
-    for (RoutineEntry& entry : _routines)
-        if (entry.handle) entry.handle.destroy();
-    _routines.clear();
+    // A frame's locals may start or stop routines as they go, so the list is taken before its
+    // frames are freed.
+    while (!_routines.empty()) {
+        std::vector<RoutineEntry> left;
+        left.swap(_routines);
+        for (RoutineEntry& entry : left)
+            if (entry.handle) entry.handle.destroy();
+    }
     _scenes.clear();
     if (s_current == this) s_current = nullptr;
 }
@@ -88,6 +131,8 @@
 }
 
 void World::CompactAll(OrderedHooks& hooks, Behaviour::Slot Behaviour::*slot) {
+    // A pass further out walks the lists by index; it closes the holes when it ends.
+    if (hooks.iterating > 0) return;
     for (auto& [order, list] : hooks.byOrder)
         if (list.holes > 0) Compact(list, slot);
 }
@@ -119,10 +164,13 @@
 void World::RunList(OrderedHooks& hooks, Behaviour::Slot Behaviour::*slot, Call call) {
     // Behaviours that join during the pass wait for the next one, also those of an order that
     // is still to come in this pass.
-    if (hooks.iterating++ == 0)
-        for (auto& entry : hooks.byOrder) entry.second.passEnd = entry.second.items.size();
-    for (auto& entry : hooks.byOrder) RunListed(entry.second.items, entry.second.passEnd, call);
-    if (--hooks.iterating == 0) CompactAll(hooks, slot);
+    {
+        const Entered pass(hooks.iterating);
+        if (hooks.iterating == 1)
+            for (auto& entry : hooks.byOrder) entry.second.passEnd = entry.second.items.size();
+        for (auto& entry : hooks.byOrder) RunListed(entry.second.items, entry.second.passEnd, call);
+    }
+    CompactAll(hooks, slot);
 }
 
 void World::OnBehaviourLive(Behaviour& behaviour) {
@@ -192,33 +240,41 @@
     RunList(_lateUpdate, &Behaviour::_lateUpdateSlot, [](Behaviour& b) { b.LateUpdate(); });
 }
 
+namespace {
+
+// One step of a routine; true once it is over, by its end or by an exception (logged). A
+// routine whose step is still running further out cannot be resumed: it is passed over and
+// goes on when that step does.
+bool StepRoutine(Routine::Handle handle) {
+    if (UnderWay::Includes(handle.address())) return false;
+    const UnderWay step(handle.address());
+    try {
+        return Routine::Step(handle);
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Error("Unknown exception in a routine");
+    }
+    return true;
+}
+
+}  // namespace
+
 void World::RunRoutines() {
     // Routines started from here on (by posted work or by other routines) had their first
     // step when they started; their next one is next frame.
     const std::size_t count = _routines.size();
     // Posted work (a scene load or unload) may stop routines; their entries stay until the
     // sweep after the pass, so the indices below hold.
-    ++_routineDepth;
-    try {
+    {
+        const Entered pass(_routineDepth);
         MainThread::RunPending();
-    } catch (...) {
-        --_routineDepth;
-        throw;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_routines[i].stopped) continue;
-        const Routine::Handle handle = _routines[i].handle;
-        bool finished = true;
-        try {
-            finished = Routine::Step(handle);
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        } catch (...) {
-            Log::Error("Unknown exception in a routine");
-        }
-        if (finished) _routines[i].stopped = true;  // index still valid: entries only append
-    }
-    --_routineDepth;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (_routines[i].stopped) continue;
+            const bool finished = StepRoutine(_routines[i].handle);
+            if (finished) _routines[i].stopped = true;  // index still valid: entries only append
+        }
+    }
     SweepRoutines();
 }
 
@@ -227,16 +283,11 @@
     const Routine::Handle handle = routine.Release();
     _routines.push_back({id, &owner, handle, false});
     const std::size_t index = _routines.size() - 1;
-    ++_routineDepth;
-    bool finished = true;
-    try {
-        finished = Routine::Step(handle);
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    } catch (...) {
-        Log::Error("Unknown exception in a routine");
-    }
-    --_routineDepth;
+    bool finished = false;
+    {
+        const Entered step(_routineDepth);
+        finished = StepRoutine(handle);
+    }
     if (finished) _routines[index].stopped = true;
     SweepRoutines();
     return id;
@@ -279,7 +330,8 @@
     created.swap(world._createdInBuild);
     if (std::uncaught_exceptions() > _exceptions) {
         // The build failed half-way: nothing half-built wakes or stays behind. Its behaviours
-        // never woke, so destroying them runs no hook.
+        // never woke, so destroying them runs no hook. The list holds this build's components
+        // alone: a build whose Awake ran this one has taken its own out (see EndBuild).
         world._pendingAwake.clear();
         for (const Handle<GameObject>& object : created)
             if (object) world.DestroyNow(*object);
@@ -289,11 +341,14 @@
 }
 
 void World::EndBuild() {
+    // This build's components leave the list before the first one wakes. Awake may build more
+    // objects (outside any scope now): they wake on the spot, and such an inner build wakes, or
+    // drops when it fails, only what it added itself. The rest of this one wakes after it.
+    std::vector<Handle<Component>> waking;
+    waking.swap(_pendingAwake);
     std::exception_ptr first;
-    // Awake may build more objects (outside any scope now): they wake on the spot.
-    for (std::size_t i = 0; i < _pendingAwake.size(); ++i) {
-        Component* component = _pendingAwake[i].Get();
-        auto* behaviour = dynamic_cast<Behaviour*>(component);
+    for (const Handle<Component>& handle : waking) {
+        auto* behaviour = dynamic_cast<Behaviour*>(handle.Get());
         if (!behaviour) continue;
         behaviour->_awaitingBuild = false;
         try {
@@ -302,7 +357,9 @@
             if (!first) first = std::current_exception();
         }
     }
-    _pendingAwake.clear();
+    // The buffer goes back, so that the next build finds its room.
+    waking.clear();
+    if (_pendingAwake.empty()) _pendingAwake.swap(waking);
     if (first) std::rethrow_exception(first);
 }
 
@@ -323,10 +380,29 @@
     return *_activeScene;
 }
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+SceneList::iterator FindScene(SceneList& scenes, const Scene& scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&scene](auto& s) { return s.get() == &scene; });
+}
+
+// The first scene that no call is unloading yet; nullptr when there is none.
+Scene* FirstToUnload(const SceneList& scenes) {
+    for (const auto& scene : scenes)
+        if (!UnderWay::Includes(scene.get())) return scene.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void World::UnloadNow(Scene& scene) {
-    auto found =
-        std::find_if(_scenes.begin(), _scenes.end(), [&scene](auto& s) { return s.get() == &scene; });
-    if (found == _scenes.end()) return;
+    // The listeners and hooks below may ask to unload this scene again: the call that came
+    // first finishes it, and the scene stays valid until then.
+    if (UnderWay::Includes(&scene)) return;
+    if (FindScene(_scenes, scene) == _scenes.end()) return;
+    const UnderWay unload(&scene);
     _sceneUnloaded.Raise(scene);
     scene._loaded = false;
     // What the hooks below create must not land in the scene being emptied.
@@ -335,7 +411,8 @@
     // Roots in order; a hook may add roots while this runs, so loop until none is left.
     while (!scene._roots.empty()) DestroyNow(scene._roots.front()->GetGameObject());
     while (!scene._objects.empty()) DestroyNow(*scene._objects.back());
-    found = std::find_if(_scenes.begin(), _scenes.end(), [&scene](auto& s) { return s.get() == &scene; });
+    // Looked up only now: the hooks may have loaded or unloaded other scenes.
+    const auto found = FindScene(_scenes, scene);
     std::unique_ptr<Scene> owned = std::move(*found);
     _scenes.erase(found);
     if (_activeScene == &scene) _activeScene = nullptr;
@@ -348,7 +425,9 @@
 }
 
 void World::Reset() {
-    while (!_scenes.empty()) UnloadNow(*_scenes.front());
+    // A hook of a scene that is being unloaded may call this: that unload finishes its own
+    // scene once the hook returns, every other scene goes here.
+    while (Scene* scene = FirstToUnload(_scenes)) UnloadNow(*scene);
     _destroyQueue.clear();
     _pendingStarts.clear();
     _pendingAwake.clear();
